Accessibility events can vanish without a trace. When `notifyMessage` cannot be posted, when memory runs out while `NotifyNow` takes the batch, or when a client destroys the window object halfway through sending, the events concerned are dropped silently. Someone investigating why a screen reader missed a change then cannot tell a lost event from one that was never due. Please have these three losses reported in the debugger's output, with the window and the system's error code or the amount lost. A long run of failed posts must not flood that output. Which events are sent, and their order, must stay as they are.

There are three points at which this code gives up events. In `Note`, a failed `PostMessageW` resets `events_`. In `NotifyNow`, a `std::bad_alloc` from `Take` does the same. In the sending loop, `watch.Alive()` turns false once a client has destroyed the window object, and the remaining events are skipped. All three are the right reaction, but none of them leaves evidence. The system's error code is not even read after the failed post, so the most useful fact about that failure is gone.

I report to the debugger's output through `OutputDebugStringW`, because `windows.h` already provides it and it needs no set-up. The COM error path is no alternative here: `Note` and `NotifyNow` are not interface methods, and both return `void`, so a client call that is in progress could not receive an HRESULT from them. `FlexGridWindow` calls `FocusCame` and `NotifyNow` itself and has no use for a result either. An exception would be worse still, since exceptions from most grid notifications are dropped by contract.

One small helper, `TraceLoss`, formats the line, so that the three reports look alike and can be filtered by a common prefix. One of its callers runs just after memory has run out, so the helper must not build a `std::wstring`. It writes into a fixed array on the stack with `std::swprintf` and outputs nothing if the formatting fails. Each report consists of the window handle, a short reason and one number, which is enough for an error code or a count.

The failed post needs the most care. After a failure `events_` is empty, so the next `Note` finds `pending` false and tries to post again while a client listens. Suppose the message queue is full and 300 changes are noted one after another. Today that is 300 failed posts and no sign of them. One line per failure would mean 300 lines, and debugger output is slow enough to disturb the program being examined. Therefore I trace the first failure of a run with its code, for example 1816 (`ERROR_NOT_ENOUGH_QUOTA`), and only count the others. The next successful post reports the total, 300 in this example, and sets the count back to zero.

The count is `thread_local` rather than a member. A member would have to be declared in the class, and a thread is the better scope anyway: the limit on posted messages applies to a thread's queue, which all grids on that thread share. The consequence is that the recovery line names the window whose post succeeded, which may differ from the one that failed first, so its text says that the batches were lost on this thread. `GetLastError` has to be read directly after the failed call, before `events_` is reset or anything is traced.

In `NotifyNow`, I count the events that were sent and leave the loop at the first failed check. That sends exactly what is sent today, because a `LifeWatch` that has turned false never turns true again. With five events and a client that destroys the window object during the second, two events are sent and three skipped, both before and after. The new line then reports 3. After the loop `window` may be a dangling reference, and `this` may be gone with it, so the report uses only locals, among them the `handle` that was read at the start.

One neighbouring case stays as it is. If the system window is destroyed but its object survives, `watch.Alive()` is still true and the loop goes on with a null handle. Changing that would alter what is sent, which is a separate question, so I do not count those events as skipped.

Tests should mainly pin down that delivery is unchanged: a batch still arrives complete and in order, and a later change still posts after a failed post. The trace itself can be checked by filling the thread's queue, noting several changes and capturing the debugger's output. That should show one failure line, then one recovery line with the right count once the queue has been drained. A batch without a loss, after no earlier failure, must produce no output at all.

@@ -10,6 +10,7 @@
 #include "widgets/flexgrid/flexgrid_accessible_object.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 #include <utility>
 #include <vector>
@@ -266,6 +267,19 @@
     }
 }
 
+// Batches that could not be posted since the last one that could. The system limits the messages in a thread's queue,
+// which all grids of the thread share, so the count belongs to the thread as well.
+thread_local unsigned long unpostedBatches = 0;
+
+// Reports events that clients will not receive in the debugger's output. The number is an error code or a count, as
+// `reason` says. The line is built on the stack, since a lack of memory is one of the reasons.
+void TraceLoss(HWND window, const wchar_t* reason, unsigned long number) {
+    wchar_t line[192] = L"";
+    const int length = std::swprintf(line, std::size(line), L"flexgrid: accessible events lost, window %p: %ls %lu\n",
+                                     static_cast<void*>(window), reason, number);
+    if (length > 0) OutputDebugStringW(line);
+}
+
 // Lets Note skip all bookkeeping while no hook is installed for any of these events.
 bool SomebodyListens() {
     return IsWinEventHookInstalled(EVENT_OBJECT_FOCUS) || IsWinEventHookInstalled(EVENT_OBJECT_SELECTION) ||
@@ -305,7 +319,16 @@
     // Without a window handle no event can be sent.
     if (!window || (!pending && !SomebodyListens())) return;
     note();
-    if (!pending && events_.Pending() && !PostMessageW(window, notifyMessage, 0, 0)) events_ = {};
+    if (pending || !events_.Pending()) return;
+    if (PostMessageW(window, notifyMessage, 0, 0)) {
+        if (unpostedBatches > 0) TraceLoss(window, L"posting works again, batches lost on this thread:", unpostedBatches);
+        unpostedBatches = 0;
+        return;
+    }
+    const DWORD error = GetLastError();
+    events_ = {};
+    // While the queue is full, every change fails here: only the first failure is traced, the others are counted.
+    if (++unpostedBatches == 1) TraceLoss(window, L"posting failed with error", error);
 }
 
 void GridAccessibility::FocusCame() {
@@ -349,11 +372,20 @@
     } catch (const std::bad_alloc&) {
         // Otherwise neither the pending events nor any later ones would ever be sent.
         events_ = {};
+        TraceLoss(handle, L"out of memory, batches dropped:", 1);
     }
     // Each send may run client code in this process, so the window is checked again before each
     // one.
-    for (const AccessibleEvent& event : events)
-        if (watch.Alive()) NotifyAssistive(EventOf(event.kind), window.Handle(), event.childId);
+    std::size_t sent = 0;
+    for (const AccessibleEvent& event : events) {
+        if (!watch.Alive()) break;
+        NotifyAssistive(EventOf(event.kind), window.Handle(), event.childId);
+        ++sent;
+    }
+    // The window and this object may be gone by now, so only local values are used.
+    if (sent < events.size())
+        TraceLoss(handle, L"window object destroyed, events not sent:",
+                  static_cast<unsigned long>(events.size() - sent));
 }
 
 }  // namespace qvx::flexgrid
